The window that lists messages, such as the warnings after an export, offers nothing but a Close button. Someone who wants to pass the messages on has to take them out of the boxes one at a time. Please add a button beside Close that puts the messages on the clipboard as plain text, in their order and with a blank line between them. If the user has selected text in one or more boxes, it should copy just that text instead, and its label should say which of the two it will do. Close should keep working as it does now.

After its boxes, `setMessages` creates a single `QPushButton`, connects it to `dispose` and adds it to the vertical layout. That button is the only action the window offers. The texts are already kept in `mMessages`, but nothing at this point lets the user take them all elsewhere at once. The window is used for warnings during export and for content left out of an import, and people probably want to paste such lists into a note or a mail. With several messages, that means selecting and copying in each box separately.

The new button sits in a `QHBoxLayout` together with Close, and that row takes the place Close has in the vertical layout. Close therefore shares the width with the new button, which is the one visible change to it. A row of two ordinary buttons should be as high as one button, so the height calculation that follows probably gets the same value as today. A second button stacked in the vertical layout would make the window higher for no benefit.

For the whole list I copy from `mMessages` and not from the boxes, because it holds the strings exactly as they were passed in. A message can contain line breaks, so joining with a single newline would hide where one message ends and the next begins. A blank line between messages keeps them apart in most cases. I leave the window title out of the text, since the task asks for the messages only.

A selection has to be read from the boxes. `selectedTexts` goes through them and collects the text of every cursor that has a selection. I use `selection().toPlainText()` and not `selectedText()`, because the latter returns paragraph separators in place of newlines, which paste badly into other programs. More than one box can hold a selection at once, so the result is a list, and it goes through the same `copyToClipboard` as the whole list does.

Take the messages "Font missing" and "Layer 3\nis empty". Today the user gets two boxes and Close, and the clipboard stays as it was. With the new button and no selection, the clipboard gets "Font missing\n\nLayer 3\nis empty". If "missing" is selected in the first box, the label reads "Copy Selection" and the clipboard gets "missing". If "empty" is also selected in the second box, it gets "missing\n\nempty".

A button that silently switches between the two results would be confusing, so the label follows the state. `copyAvailable` is emitted when a box gains or loses its selection, which is the only moment the label can change. Its bool argument describes just the one box, though, so the lambda asks `selectedTexts` about all of them. Otherwise, clearing one box while another still has a selection would wrongly bring back "Copy All".

I also considered a keyboard shortcut for copying. The window is a tool window that is opened over the main window, and Qt keeps the parent's shortcuts active while such a window has the focus. The main window probably has a Copy shortcut of its own, so a second one here would be ambiguous and might trigger neither. A button avoids that conflict. I create it after Close, so Close stays ahead of it in the focus order, and code that looks up the first `QPushButton` child still gets Close. An empty list needs no special handling, because the method returns before any button is made.

A test should click the new button with two messages, one of them containing a line break, and compare the clipboard with the joined text. It should then select text in one box and in two boxes, checking the label and the clipboard each time, and clear one of two selections to see that the label still says "Copy Selection". Clearing the last one should bring back "Copy All". It is also worth pinning down that the first `QPushButton` child is still Close. The tests that count the buttons, if there are any, still have to be checked.

@@ -1,11 +1,15 @@
 #include "palettes/OvMessagesDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +20,29 @@
     setWindowTitle(title);
     resize(400, 0);
 }
+
+namespace {
+
+// What is selected in the boxes, one entry per box with a selection.
+QStringList selectedTexts(const QList<QPlainTextEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QPlainTextEdit *box : boxes) {
+        const QTextCursor cursor = box->textCursor();
+        if (cursor.hasSelection())
+            texts.append(cursor.selection().toPlainText());
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard with a blank line between them, since a
+// message can have line breaks of its own.
+void copyToClipboard(const QStringList &texts)
+{
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void OvMessagesDialog::setMessages(const QStringList &messages)
 {
@@ -34,7 +61,23 @@
     }
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &OvMessagesDialog::dispose);
-    layout->addWidget(close);
+    // Made after Close, which so stays the first button in the focus order.
+    auto *copy = new QPushButton(tr("Copy All"), this);
+    const QList<QPlainTextEdit *> boxes = findChildren<QPlainTextEdit *>();
+    connect(copy, &QPushButton::clicked, this, [this, boxes] {
+        const QStringList selected = selectedTexts(boxes);
+        copyToClipboard(selected.isEmpty() ? mMessages : selected);
+    });
+    // The label tells what a click copies; any of the boxes can have a selection.
+    for (const QPlainTextEdit *box : boxes) {
+        connect(box, &QPlainTextEdit::copyAvailable, copy, [copy, boxes] {
+            copy->setText(selectedTexts(boxes).isEmpty() ? tr("Copy All") : tr("Copy Selection"));
+        });
+    }
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // As high as the messages need, so none is cut off; a screen's height
     // at most.
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
